The chooser tests leave the 20-character name limit loosely pinned. The names that must be refused are 25 characters long, so a limit that slipped by a few characters would go unnoticed, and only a picture is tried at exactly 20 characters. Please cover the edge for both kinds of media: a 20-character picture or sound is accepted, and a 21-character one is refused with the usual message and changes nothing. Saving and restoring should also be checked with names that fill both fields, because the two fields lie directly beside each other in the scenario file.

The limit on a media name has two sides, and the tests stand close to only one of them. On the refusing side, nameTooLongIsRefused runs with kLongPicture and kLongSound, and both are 25 characters long. On the accepting side, choosingStoresShowsAndDrawsAtOnce has a single 20-character row, and that row is a picture. A chooser that refused only names of 25 characters or more would still pass both tests, because nothing between 20 and 25 characters is ever tried.

That gap matters because of what happens to a name that slips through. The record keeps each media name in a counted string of capacity 20, and assigning a longer text to it keeps only the part that fits. A 21-character name such as dwadziescia_jeden.bmp would therefore be stored as dwadziescia_jeden.bm, which names no file in the folder. The author would get a situation with a broken picture and no message, and this is exactly what the refusal is there to prevent.

I want one name on each side of the edge for each kind of media. The existing dwadziescia_znak.bmp already has 20 characters, so it becomes kFullPicture. Its sound counterpart is dwadziescia_glos.wav, also 20 characters, as kFullSound. One character past the limit stand dwadziescia_jeden.bmp and dwadziescia_jeden.wav, as kOverPicture and kOverSound. Constants suit these names because each one is needed in several tests and again in writeMedia, and a mistyped copy would only show up as a list item that cannot be found.

I keep the 25-character names and add the new ones beside them. Shortening kLongPicture to 21 characters would be a smaller change, but it would give up the case of a name that is well over the limit. With both lengths in the data, nameTooLongIsRefused has four rows, and each goes through the whole existing body. The two new rows therefore also confirm that the refused name leaves the situation as it was.

Names picked for their length are only useful while the length is right, and a comment saying 21 characters proves nothing. I add a small test, edgeNamesStandAtTheLimit, that compares the size of the four names with TFoPliki::MaxNameLength and with that value plus one. If someone renames a fixture or the capacity changes, this test says directly that the rows no longer sit at the edge. I cast size() to int so that both arguments of QCOMPARE have the same type.

The accepting side gets a sound row next to the picture row in choosingStoresShowsAndDrawsAtOnce. The body already handles either kind through the sounds flag, so it needs no change. The comment above the rows speaks of one 20-character row, so it has to speak of two.

Saving deserves the same treatment. The save and restore test always picks Las.BMP and Ptaki.WAV, which have 7 and 9 characters. The picture field starts at offset 456 and the sound field at 477, so a picture name occupies its length byte and up to 20 characters, ending at offset 476. With Las.BMP the text ends at offset 463, and a write that ran one byte too far would stay inside the picture field. With dwadziescia_znak.bmp the text ends at 476, directly before the sound's length byte, so such a write would damage the sound name that the test reads back.

I make the picture and the sound data columns of that test instead of writing a second test. The short names keep their two rows, and the full names get a save row and a restore row. For the full save row the expected values become dwadziescia_znak.bmp and dwadziescia_glos.wav, while a restore row still expects stary.bmp and stary.wav. The expected bytes are now computed from the columns with toLatin1, which is safe because all these names are plain ASCII. The other operand of the conditional is spelled as a QByteArray so that both have the same type.

The new files also appear in the chooser's list, so eachOpeningListsItsFolder must expect them. The order ignores case: among the pictures, dwadziescia_jeden.bmp comes before dwadziescia_znak.bmp because j sorts before z, and both fall between dlugaNazwaObrazkaLasu.bmp and Las.BMP. Among the sounds, dwadziescia_glos.wav comes before dwadziescia_jeden.wav, and both come before Ptaki.WAV. Each list then holds six names. The rows are 15 pixels high and the list is 97 pixels high, so six rows take 90 pixels and the items that the tests click should still be in view without scrolling.

I could write the extra files only in the tests that use them, which would leave the expected lists alone. However, writeMedia already creates the 20-character picture and the 25-character names for every test, and splitting the fixtures over two places would make them harder to follow. Creating them there also shows that an overlong name is still listed and is refused only when it is confirmed. No program code has to change, since the capacity and the message both already state a limit of 20.

@@ -36,6 +36,12 @@
 // refused.
 const QString kLongPicture = QStringLiteral("dlugaNazwaObrazkaLasu.bmp"); // 25 characters
 const QString kLongSound = QStringLiteral("dlugaNazwaDzwiekuLasu.wav");   // 25 characters
+// Names on either side of the limit: a full one is the longest that is accepted, and an over one
+// is a single character too long.
+const QString kFullPicture = QStringLiteral("dwadziescia_znak.bmp");  // 20 characters
+const QString kFullSound = QStringLiteral("dwadziescia_glos.wav");    // 20 characters
+const QString kOverPicture = QStringLiteral("dwadziescia_jeden.bmp"); // 21 characters
+const QString kOverSound = QStringLiteral("dwadziescia_jeden.wav");   // 21 characters
 // The kOld colour fills only stary.bmp, the picture that Start begins with, and kNew fills every
 // other picture. Reading the centre pixel therefore tells which picture is drawn.
 const QRgb kOld = qRgb(200, 0, 0);
@@ -314,11 +320,12 @@
 
     void choosingStoresShowsAndDrawsAtOnce_data() {
         QTest::addColumn<bool>("sounds");
-        // The 20-character row sits exactly at the limit and must be accepted.
+        // The two 20-character rows sit exactly at the limit and must be accepted.
         QTest::addColumn<QString>("name"); // empty: BuNic
         QTest::newRow("picture") << false << "Las.BMP";
         QTest::newRow("sound") << true << "Ptaki.WAV";
-        QTest::newRow("20 characters") << false << "dwadziescia_znak.bmp";
+        QTest::newRow("picture, 20 characters") << false << kFullPicture;
+        QTest::newRow("sound, 20 characters") << true << kFullSound;
         QTest::newRow("no picture") << false << "";
         QTest::newRow("no sound") << true << "";
     }
@@ -377,11 +384,23 @@
                  QStringList({"close", QStringLiteral("open(%1, WaveAudio)").arg(soundFile)}));
     }
 
+    // The rows at the edge prove something only while their names really have the lengths on
+    // either side of the chooser's limit.
+    void edgeNamesStandAtTheLimit() {
+        QCOMPARE(int(kFullPicture.size()), TFoPliki::MaxNameLength);
+        QCOMPARE(int(kFullSound.size()), TFoPliki::MaxNameLength);
+        QCOMPARE(int(kOverPicture.size()), TFoPliki::MaxNameLength + 1);
+        QCOMPARE(int(kOverSound.size()), TFoPliki::MaxNameLength + 1);
+    }
+
     void nameTooLongIsRefused_data() {
         QTest::addColumn<bool>("sounds");
         QTest::addColumn<QString>("name");
         QTest::newRow("picture") << false << kLongPicture;
         QTest::newRow("sound") << true << kLongSound;
+        // One character past the limit is already too long.
+        QTest::newRow("picture, 21 characters") << false << kOverPicture;
+        QTest::newRow("sound, 21 characters") << true << kOverSound;
     }
     void nameTooLongIsRefused() {
         QFETCH(bool, sounds);
@@ -472,9 +491,10 @@
     void eachOpeningListsItsFolder() {
         Kit kit;
         kit.open(kro_);
-        const QStringList pictures{"brzoza.bmp", kLongPicture, "dwadziescia_znak.bmp", "Las.BMP",
-                                   "stary.bmp"};
-        const QStringList sounds{"burza.wav", kLongSound, "Ptaki.WAV", "stary.wav"};
+        const QStringList pictures{"brzoza.bmp", kLongPicture, kOverPicture,
+                                   kFullPicture, "Las.BMP",    "stary.bmp"};
+        const QStringList sounds{"burza.wav", kLongSound,  kFullSound,
+                                 kOverSound,  "Ptaki.WAV", "stary.wav"};
         kit.openChooser(false);
         QCOMPARE(kit.listed(), pictures);
         // Each opening starts with no selection, even after Las.BMP was selected last time.
@@ -500,26 +520,36 @@
 
     void saveWritesTheNamesAndRestoreBringsTheOldOnesBack_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save") << true;
-        QTest::newRow("restore") << false;
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("save") << true << "Las.BMP"
+                              << "Ptaki.WAV";
+        QTest::newRow("restore") << false << "Las.BMP"
+                                 << "Ptaki.WAV";
+        // Names that fill both fields: the last character of the picture's name stands directly
+        // before the length byte of the sound's.
+        QTest::newRow("save, full fields") << true << kFullPicture << kFullSound;
+        QTest::newRow("restore, full fields") << false << kFullPicture << kFullSound;
     }
     void saveWritesTheNamesAndRestoreBringsTheOldOnesBack() {
         QFETCH(bool, save);
+        QFETCH(QString, picture);
+        QFETCH(QString, sound);
         Kit kit;
         kit.open(kro_);
         kit.openChooser(false);
-        kit.select(QStringLiteral("Las.BMP"));
+        kit.select(picture);
         QTest::mouseClick(child<QPushButton>(kit.pliki, "BitBtn1"), Qt::LeftButton);
         kit.openChooser(true);
-        kit.select(QStringLiteral("Ptaki.WAV"));
+        kit.select(sound);
         QTest::mouseClick(child<QPushButton>(kit.pliki, "BitBtn1"), Qt::LeftButton);
         // Save writes the step back to the file, while restore brings back the record's old names.
         QTest::mouseClick(save ? child<QPushButton>(kit.edytor, "BuZapisz")
                                : child<QPushButton>(kit.edytor, "BuPrzywroc"),
                           Qt::LeftButton);
 
-        const QByteArray bmp = save ? "Las.BMP" : "stary.bmp";
-        const QByteArray wav = save ? "Ptaki.WAV" : "stary.wav";
+        const QByteArray bmp = save ? picture.toLatin1() : QByteArray("stary.bmp");
+        const QByteArray wav = save ? sound.toLatin1() : QByteArray("stary.wav");
         // The two fields are 477 − 456 = 21 bytes apart, which is one length byte plus 20
         // characters, matching the name limit.
         QCOMPARE(textAt(kro_, 1, 456), bmp);
@@ -592,7 +622,7 @@
         // Only stary.bmp has the old colour, and every picture that can be chosen has the new one.
         folder_.write(QStringLiteral("Obrazki/stary.bmp"), solidBmp(40, 40, kOld));
         for (const QString& name : {QStringLiteral("Las.BMP"), QStringLiteral("brzoza.bmp"),
-                                    QStringLiteral("dwadziescia_znak.bmp"), kLongPicture})
+                                    kFullPicture, kOverPicture, kLongPicture})
             folder_.write(QStringLiteral("Obrazki/") + name, solidBmp(40, 40, kNew));
         // Neither a hidden file, nor another kind, nor a folder is listed.
         folder_.write(QStringLiteral("Obrazki/.ukryty.bmp"), solidBmp(4, 4, kNew));
@@ -601,7 +631,8 @@
         // the list.
         folder_.write(QStringLiteral("Obrazki/folder.bmp/las.bmp"), solidBmp(4, 4, kNew));
         for (const QString& name : {QStringLiteral("stary.wav"), QStringLiteral("Ptaki.WAV"),
-                                    QStringLiteral("burza.wav"), kLongSound})
+                                    QStringLiteral("burza.wav"), kFullSound, kOverSound,
+                                    kLongSound})
             folder_.write(QStringLiteral("Dzwieki/") + name, toneWav(30));
     }
 
